The mode 2 test fixture accepts scene and level numbers that it does not have. Asking the library for the name of a scene outside 0 to 4, or asking it to build one, reads past the name table, which is undefined behaviour. Asking where level 3 stands gives a believable pose for a level that is never built. A mistyped number in a test can therefore crash, or pass for the wrong reason. Such numbers should be refused with a message that states the number and the valid range, and a refused build should report failure through its result.

The root of the problem is `nameOf`, which indexes a local table of five names with whatever it is given. The comment above it says so directly: the index is not checked, so callers must pass 0 to 4. Nothing enforces that rule, and the table is a plain array, so index 5 or -1 reads a pointer outside it and builds a `std::string` from that. This is undefined behaviour, not a wrong answer that a test could reliably notice.

`build` inherits the fault. Its first statement calls `nameOf(index)` to name the new scene, so a bad index goes wrong before the branch on `kLevelScene` is reached. That is a pity, because `SceneBuild` already has a way to say no: its scene is null on failure and its `error` holds the reason. This library never uses that way and always returns a scene with an empty error.

The level poses have a quieter form of the same fault. `levelRootPosition` and `levelRootEuler` are linear formulas with no upper end. `levelRootPosition(3)` gives (307, 0, 117) and `levelRootEuler(3)` gives a yaw of 90, although `kLevels` is 3 and the last level is therefore level 2. A test that compares against such a pose is measuring against a level root that does not exist, and the number looks as trustworthy as the pose of level 2.

I want both kinds of number to be refused with the same wording, so the range test and its text belong in one small helper, `rangeFault`. It returns an empty optional for a number from 0 to one below the count, and otherwise a text such as "the mode 2 fixture has no scene 5 (it has 0 to 4)". Stating the valid range is more useful than stating the count, since an off-by-one mistake is the likeliest way to get here, and "it has 5" next to "no scene 5" invites a second look at the wrong thing.

The two ways of reporting then follow from the return types. `nameOf` and the pose functions return plain values and have no room for an error, so they throw `std::out_of_range` through a second helper, `requireInRange`. The fixture header already throws `std::runtime_error` when a path is missing from the scene, so an exception is the familiar way for a test to learn that it asked for something absent. `build` returns the text in `SceneBuild::error` with a null scene, which is what its interface describes.

I could let `build` rely on the throw from `nameOf`, and that would be shorter. However, the engine documents that a failed load leaves the old scene as it was and returns the error, and an exception passing through the load would bypass that path. Returning the failure keeps the library in line with the interface. The engine probably rejects some bad indices itself before it asks for a build, but that still has to be checked, and direct calls to the library deserve the same answer in any case.

Another option is to have `nameOf` return an empty string for an unknown index. I reject that because an empty name is still a name: it could end up in a comparison or a scene title and hide the mistake again. Clamping the index is worse, since scene 5 would then silently become the level scene. An `assert` would vanish in a build with `NDEBUG`, and a test fixture should behave the same in every build type.

The range has to come from the table itself, not from a second literal 5. I therefore move the names to a `constexpr` array of `std::string_view` at the top of the file and derive `kSceneCount` from it with `std::size`. This also lets the compiler check something that is only a remark today, namely that `kMenuScene` is "Menu" and `kLevelScene` is "Levels2". Two `static_assert` lines do it, so reordering the table stops compilation instead of sending the level build to another scene.

The agreement between the table and `count()` cannot be checked the same way. `count()` is an ordinary virtual member in the header and is not `constexpr`, so no `static_assert` can call it, and the header stays as it is. The remark about the length therefore stays in a comment. Still, the dangerous direction becomes harmless: if `count()` ever says more than the table holds, a call to `nameOf` in the gap throws instead of reading past the end.

For valid numbers the results do not change. `nameOf(4)` still gives "Levels2", now converted from a `string_view` of the same literal. `levelRootPosition(2)` still gives (207, 0, 77) and `levelRootEuler(2)` still gives a yaw of 65, because the return expressions are untouched and the check only runs ahead of them. The boundaries to get right are 0 and the last number, which are accepted, and -1 and the count itself, which are refused.

In `build` the check must be the first statement, ahead of `make_unique`, because the scene's constructor arguments already call `nameOf`. Placed there, a refused index creates no `Scene` and cannot reach `++levelSceneBuilds`, so that counter keeps meaning completed builds of the level scene. With index 5 the present lines read outside the table, whereas the new ones return a null scene and the text quoted above.

A test of the fixture should pin `nameOf(-1)` and `nameOf(5)` as throwing `std::out_of_range`, `build(5, engine)` as returning a null scene with a non-empty error and an unchanged `levelSceneBuilds`, and both pose functions as throwing for -1 and 3. Beside these it should keep the accepted ends, scenes 0 and 4 and levels 0 and 2. I know of no reason for a test to ask for the pose of a missing level, but one that does would now fail with the number in its message, which is the purpose of the change.

@@ -4,8 +4,18 @@
  * single root object. The level build goes in a fixed order: manager, levels, trucks, UI and
  * camera, because the trucks are wired to objects made with the levels. Lists on the manager and
  * the trucks are matched by position, so levels and trucks must be added in index order.
+ *
+ * A scene or level number that the fixture does not have is refused. A build reports it as a failed
+ * SceneBuild, and the plain lookups throw std::out_of_range.
  */
 #include "unit/mode2/fixture.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mode2/TruckContorl.h"
 #include "mode2/dummytruckss.h"
@@ -17,20 +27,48 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The scenes of the library, by build index. The length must agree with count(), which is not
+// constexpr and so cannot be asserted here.
+constexpr std::string_view kSceneNames[] = {"Splash", "Menu", "Levels1", "City", "Levels2"};
+constexpr int kSceneCount = static_cast<int>(std::size(kSceneNames));
+
+static_assert(kSceneNames[kMenuScene] == "Menu", "kMenuScene must be the index of the menu scene");
+static_assert(kSceneNames[kLevelScene] == "Levels2", "kLevelScene must be the index of the level scene");
+
+// Says why `number` is refused when it is not one of the `count` numbers from 0 up, and gives
+// nullopt when it is. `what` is the kind of thing that is numbered, "scene" or "level".
+std::optional<std::string> rangeFault(const std::string& what, int number, int count) {
+    if (number >= 0 && number < count) return std::nullopt;
+    return "the mode 2 fixture has no " + what + " " + std::to_string(number) + " (it has 0 to " +
+           std::to_string(count - 1) + ")";
+}
+
+// For the lookups that return a plain value and have no other way to report a wrong number.
+void requireInRange(const std::string& what, int number, int count) {
+    if (auto fault = rangeFault(what, number, count)) throw std::out_of_range(*fault);
+}
+
+}  // namespace
+
 // The added constants keep even level 0 away from the origin and unturned axes. Level 2 stands at
-// (207, 0, 77) with a yaw of 65.
+// (207, 0, 77) with a yaw of 65. The formulas would go on past the last level, so both functions
+// refuse a level that the scene does not hold.
 engine::Vec3 levelRootPosition(int level) {
+    requireInRange("level", level, kLevels);
     return {100.0 * level + 7, 0, 40.0 * level - 3};
 }
 engine::Vec3 levelRootEuler(int level) {
+    requireInRange("level", level, kLevels);
     return {0, 25.0 * level + 15, 0};
 }
 
-// The order must agree with kMenuScene (1, "Menu") and kLevelScene (4, "Levels2"), and the length
-// with count(). The index is not checked, so callers must pass 0 to 4.
+// Throws std::out_of_range for an index outside kSceneNames. Should count() ever exceed the table,
+// the indices in between throw as well.
 std::string Mode2Library::nameOf(int index) const {
-    static const char* names[] = {"Splash", "Menu", "Levels1", "City", "Levels2"};
-    return names[index];
+    requireInRange("scene", index, kSceneCount);
+    return std::string(kSceneNames[index]);
 }
 
 // Searches through nameOf(), so the two lookups cannot disagree. The match is exact, and an
@@ -42,6 +80,9 @@
 }
 
 engine::SceneBuild Mode2Library::build(int index, engine::Engine& engine) {
+    // Checked before nameOf() is called, so an unknown index comes back as a failed build, as the
+    // engine expects of a library, and not as an exception.
+    if (auto fault = rangeFault("scene", index, kSceneCount)) return {nullptr, *fault};
     auto scene = std::make_unique<engine::Scene>(engine, nameOf(index), index);
     if (index == kLevelScene) {
         buildLevelScene(*scene);
